The test for picking broadcast addresses builds one long interface list, patches an entry by position, and checks the listening interfaces in the same body. No entry proves that an interface is left out purely because it is loopback, or purely because it cannot broadcast. Either rule could break unnoticed, and the game would then announce itself in the wrong place. Please pin each of these reasons, and being down, on its own. Check the listening interfaces separately, and check that no interfaces are listed while sockets are disabled. All present expectations must stay.

The present test puts a whole machine into one list and compares the result of `BroadcastAddresses` with four expected addresses. That is a good overall picture, and I want to keep it. Its weakness is that some entries are excluded for two reasons at once, so the test cannot tell whether both rules work.

Loopback is the first example. The `lo` entry passes 0 as its broadcast address, and `Iface` sets `canBroadcast` to `broadcast != 0`, so the flag is false. `BroadcastAddresses` is documented to skip loopback and also to skip anything that is not broadcast-capable. If the loopback check disappeared, `lo` would still be dropped for the missing flag, and the expected four addresses would still come out.

The `tun0` entry has the mirror problem. Its `canBroadcast` is false as well, but its mask is 255.255.255.255, and a subnet of one address has nothing to broadcast to. The `eth2` entry is left out for that mask even though its flag is true. So an implementation that ignored `canBroadcast` could still produce the right answer for `tun0`.

The construction of the list is awkward too. A loop appends `eth4` and `eth5` with the flag forced on, and then `list[list.size() - 3]` reaches back to set the flag on the /31. With ten entries that is index 7, which is `eth3`, but only as long as nobody appends another interface. If someone did, the flag would land on `eth4`, which already has it, and `eth3` would quietly fall back to being excluded for lacking the flag.

I therefore turn the list into a function, `Machine`, and add a small helper, `Broadcasting`, which returns the interface it is given with `canBroadcast` set. The flag then stands on the entry it belongs to, and the position arithmetic goes. `eth5` does not need the helper, because its reported broadcast address, 10.79.0.1, is not 0 and `Iface` already sets the flag. I prefer the helper to another defaulted parameter on `Iface`, since a further bare `true` in a call would be hard to read.

To the machine I add `tun1`, a point-to-point interface at 10.6.0.2 with the 255.255.255.0 mask and no broadcast address. With `tun0`, a missing flag check can hide behind the all-ones mask. With `tun1`, an implementation that ignored the flag and derived the subnet's address would return 10.6.0.255 as a fifth element, and the comparison would fail. The expected broadcast addresses stay the same four, while the listening names gain `tun1` after `tun0`, because it is up and not loopback.

A separate test takes one ordinary LAN interface, 10.0.0.5 with broadcast address 10.0.0.255, and makes three copies that each differ from it in a single field: down, loopback, or unable to broadcast. Unchanged, it must yield one address, and each copy must yield none. For the loopback copy, `canBroadcast` is true and the address is usable, so only the loopback rule can exclude it. I pass each copy in a list of its own, because results are given once per address and a shared list could hide a wrongly included copy behind the good one.

The check on `ListeningInterfaces` moves to its own test over the same `Machine`. It has a different rule, up and not loopback, so a failure there should not be reported under the broadcast test. It keeps all the present names in the same order and also gets the empty-list case, which the present lines ask of `BroadcastAddresses` only.

The last gap is at the source of these lists. `ListInterfaces` promises an empty result while sockets are disabled, and the headless runner's offline runs depend on sockets staying off so that nothing leaves the machine. That promise can be tested on any host, whatever interfaces it really has, whereas asserting on the real list would make the test depend on the machine. The test remembers the current `UdpDisabled` value, disables sockets, takes the list, and restores the value before it checks the result, so that other tests in the same process find the setting as it was.

The 255.255.255.0 mask is now needed both by `Machine` and by the single-interface test, so `m24` moves from the test body to namespace scope under the same name, and the entries that use it read as before. I also include `<string>` directly, since the tests name `std::string` themselves and should not lean on another header for it.

All the new expectations follow from what the platform header documents, so they should hold for the current implementation, and nothing outside the tests has to change. I considered giving `lo` a broadcast flag inside `Machine` instead of writing the single-field test. That would cover loopback, but a failure would then appear as a difference between whole vectors, while the separate checks name the reason directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/udp.h"
@@ -22,35 +23,62 @@
   return n;
 }
 
-// A machine with wired, wireless, a VPN, loopback and a down interface:
-// every LAN it is on is reached by its own broadcast address, once.
-TEST(BroadcastAddressesTest, OneForEachUpLanThatCanBroadcast) {
-  const uint32_t m24 = MakeHost(255, 255, 255, 0);
-  std::vector<NetInterface> list = {
+constexpr uint32_t m24 = MakeHost(255, 255, 255, 0);
+
+// The same interface, flagged as able to broadcast whatever address it reports.
+NetInterface Broadcasting(NetInterface n) {
+  n.canBroadcast = true;
+  return n;
+}
+
+// A machine with wired, wireless, VPNs, loopback and a down interface.
+std::vector<NetInterface> Machine() {
+  return {
       Iface("lo", MakeHost(127, 0, 0, 1), MakeHost(255, 0, 0, 0), 0, true, true),
       Iface("eth0", MakeHost(10, 0, 0, 5), m24, MakeHost(10, 0, 0, 255)),
       Iface("eth0", MakeHost(10, 0, 0, 6), m24, MakeHost(10, 0, 0, 255)),  // a second address, same LAN
       Iface("wlan0", MakeHost(192, 168, 1, 7), MakeHost(255, 255, 0, 0), MakeHost(192, 168, 255, 255)),
       Iface("tun0", MakeHost(172, 16, 4, 2), MakeHost(255, 255, 255, 255), 0),  // point to point
+      Iface("tun1", MakeHost(10, 6, 0, 2), m24, 0),  // point to point, with a LAN's mask
       Iface("eth1", MakeHost(10, 9, 0, 1), m24, MakeHost(10, 9, 0, 255), false),  // down
       Iface("eth2", MakeHost(10, 8, 0, 1), MakeHost(255, 255, 255, 255), MakeHost(10, 8, 0, 1)),  // a /32
-      Iface("eth3", MakeHost(10, 7, 0, 1), MakeHost(255, 255, 255, 254), 0),  // a /31
+      Broadcasting(Iface("eth3", MakeHost(10, 7, 0, 1), MakeHost(255, 255, 255, 254), 0)),  // a /31
+      // Added without a broadcast address, as `ip addr add` does, and reported
+      // with none or with its own address in its place: its subnet's.
+      Broadcasting(Iface("eth4", MakeHost(10, 78, 0, 1), m24, 0)),
+      Iface("eth5", MakeHost(10, 79, 0, 1), m24, MakeHost(10, 79, 0, 1)),
   };
-  // Added without a broadcast address, as `ip addr add` does, and reported
-  // with none or with its own address in its place: its subnet's.
-  for (NetInterface bare : {Iface("eth4", MakeHost(10, 78, 0, 1), m24, 0),
-                            Iface("eth5", MakeHost(10, 79, 0, 1), m24, MakeHost(10, 79, 0, 1))}) {
-    bare.canBroadcast = true;
-    list.push_back(bare);
-  }
-  list[list.size() - 3].canBroadcast = true;  // the /31
-  EXPECT_EQ(platform::BroadcastAddresses(list),
+}
+
+// Every LAN the machine is on is reached by its own broadcast address, once.
+TEST(BroadcastAddressesTest, OneForEachUpLanThatCanBroadcast) {
+  EXPECT_EQ(platform::BroadcastAddresses(Machine()),
             (std::vector<uint32_t>{MakeHost(10, 0, 0, 255), MakeHost(192, 168, 255, 255), MakeHost(10, 78, 0, 255),
                                    MakeHost(10, 79, 0, 255)}));
+  EXPECT_TRUE(platform::BroadcastAddresses({}).empty());
+}
+
+// Each flag that keeps an interface out, alone on one that is otherwise fine.
+TEST(BroadcastAddressesTest, EachFlagAloneLeavesItOut) {
+  const NetInterface lan = Iface("eth0", MakeHost(10, 0, 0, 5), m24, MakeHost(10, 0, 0, 255));
+  NetInterface down = lan;
+  down.up = false;
+  NetInterface loopback = lan;
+  loopback.loopback = true;
+  NetInterface unable = lan;
+  unable.canBroadcast = false;
+  EXPECT_EQ(platform::BroadcastAddresses({lan}).size(), 1u);
+  EXPECT_TRUE(platform::BroadcastAddresses({down}).empty());
+  EXPECT_TRUE(platform::BroadcastAddresses({loopback}).empty());
+  EXPECT_TRUE(platform::BroadcastAddresses({unable}).empty());
+}
+
+TEST(ListeningInterfacesTest, UpAndNotLoopbackInListOrder) {
   std::vector<std::string> names;
-  for (const NetInterface& n : platform::ListeningInterfaces(list)) names.push_back(n.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"eth0", "eth0", "wlan0", "tun0", "eth2", "eth3", "eth4", "eth5"}));
-  EXPECT_TRUE(platform::BroadcastAddresses({}).empty());
+  for (const NetInterface& n : platform::ListeningInterfaces(Machine())) names.push_back(n.name);
+  EXPECT_EQ(names,
+            (std::vector<std::string>{"eth0", "eth0", "wlan0", "tun0", "tun1", "eth2", "eth3", "eth4", "eth5"}));
+  EXPECT_TRUE(platform::ListeningInterfaces({}).empty());
 }
 
 TEST(BroadcastAddressesTest, PrefixLengthsAndDottedForms) {
@@ -64,6 +92,15 @@
     EXPECT_EQ(platform::PrefixLength(c.mask), c.prefix) << platform::DottedHost(c.mask);
   }
   EXPECT_EQ(platform::DottedHost(MakeHost(192, 168, 1, 7)), "192.168.1.7");
+}
+
+// An offline run is on no LAN, whatever the machine has.
+TEST(ListInterfacesTest, EmptyWhileSocketsAreDisabled) {
+  const bool before = platform::UdpDisabled();
+  platform::UdpSetDisabled(true);
+  const std::vector<NetInterface> list = platform::ListInterfaces();
+  platform::UdpSetDisabled(before);
+  EXPECT_TRUE(list.empty());
 }
 
 // Only literal forms here: a name would ask the machine's resolver.
